The certificate refresh tests never check what happens to the stored start of validity when a refresh fails. The client sends that time back with each log-in, so it has to keep matching the certificates in use. Please cover this: an accepted chain stores the time sent with it, while a refused chain or a failure code leaves the stored time alone, even when the reply names a newer one.

A refresh leaves two things behind: the numbered certificate files, and the start of validity under CertNotBefore in the registry. The contract of CCertStore is that a refresh failing in any way leaves both as they were. The fixture has Stored(index) for reading a certificate file back, but no counterpart for the registry value. A test of failed refreshes that compares files, such as the check that 0002.pem does not exist, says nothing about the time.

That gap matters because the two are stored separately. Suppose a change to the parser wrote the registry value before the chain was verified. A reply with a self-signed certificate and a notBefore of 20300101000000Z would still give kNotStored and leave the files untouched, so checks on the result and the files would pass. The client would then send 20300101000000Z with its log-ins while still using the older chain.

I add StoredNotBefore() beside Stored(). It returns the registry text, or an empty string when GetString does not succeed, so a missing value cannot pass for a stored time. I also give the stored time a test of its own rather than relying on the account certificate's real date. The test first has the server offer the good chain with 20290101000000Z, which makes the starting value a known text that differs from the one in the failing replies. The client does not compare the sent time with the certificate, as far as its documented reasons for kNotStored go, so the good chain should be accepted with that time.

Two failures follow, and both replies name 20300101000000Z. The first carries a self-signed certificate and must give kNotStored; the second carries the good chain with a return of 9103 and must give 9103. After each one, StoredNotBefore() must still be 20290101000000Z. With the faulty parser described above, the first of these comparisons would read 20300101000000Z and fail. The second case matters separately, because its chain would verify and only the return code stops it from being stored. Its query joins return and notBefore with an ampersand, which the hook probably reads like any query string; that is worth confirming when the test first runs.

The last step offers the good chain with 20300101000000Z and expects a result of 0 and that same text in the registry. Without it, the two failure checks could pass simply because a stored time is never replaced, or because the client rejects that particular text. With it, the only difference between the refused replies and the accepted one is the chain or the return code. I leave out transport failures here, since a request without a usable reply brings no time that could be stored by mistake. Only test code changes, so the client behaves as before.

@@ -58,6 +58,14 @@
     return CCertStore::getSecretKey(LoginUrl(), ret, nullptr, nullptr);
   }
 
+  // The start of validity in the registry; empty when none is stored.
+  static std::wstring StoredNotBefore() {
+    std::wstring notBefore;
+    const plat::DWORD result = plat::Registry::GetString(plat::HKEY_CURRENT_USER, CCertStore::kRegKey,
+                                                         CCertStore::kRegNotBefore, &notBefore);
+    return result == plat::ERROR_SUCCESS ? notBefore : std::wstring();
+  }
+
   static std::string Stored(int index) {
     return support::ReadFile(plat::JoinPath(CertFolder::Dir(), CertFolder::FileName(index)));
   }
@@ -108,6 +116,28 @@
   EXPECT_FALSE(plat::FileExists(plat::JoinPath(CertFolder::Dir(), "0002.pem")));
 }
 
+// The stored start of validity is the one sent with the last accepted chain: a reply that is
+// refused or carries a failure code leaves it, though it names a newer time.
+TEST_F(CertRefresh, StoredTimeChangesOnlyWithAnAcceptedChain) {
+  const std::string chain = support::ReadFile(logintest::PkiFile("chain.pem"));
+  testpki::X509Ptr selfSigned = logintest::ServerCert({"localhost", testpki::Role::Server}, nullptr, nullptr);
+  ASSERT_EQ(Offer("?notBefore=20290101000000Z", chain), 204);
+  ASSERT_EQ(Refresh(), 0);
+  ASSERT_EQ(StoredNotBefore(), L"20290101000000Z");
+
+  ASSERT_EQ(Offer("?notBefore=20300101000000Z", testpki::CertPem(selfSigned.get())), 204);
+  EXPECT_EQ(Refresh(), CCertStore::kNotStored);
+  EXPECT_EQ(StoredNotBefore(), L"20290101000000Z");
+  ASSERT_EQ(Offer("?return=9103&notBefore=20300101000000Z", chain), 204);
+  EXPECT_EQ(Refresh(), 9103);
+  EXPECT_EQ(StoredNotBefore(), L"20290101000000Z");
+
+  // The same time is taken once it comes with a good chain.
+  ASSERT_EQ(Offer("?notBefore=20300101000000Z", chain), 204);
+  EXPECT_EQ(Refresh(), 0);
+  EXPECT_EQ(StoredNotBefore(), L"20300101000000Z");
+}
+
 struct Delivery {
   std::promise<std::pair<int, tagGetSecretKeyRet>> promise;
   static void Callback(int result, const tagGetSecretKeyRet& ret) {
